When something goes wrong in the interface scene tests, the output often does not say what. The menu test and the template test dereference objects and components straight from a lookup, so a missing one probably crashes the whole run. A button picture that cannot be made or written goes unnoticed during setup. The faulty-scene cases do not print the text they looked for, and the plain-transform test gives no reason when its scene fails to load. These failures should be reported in place, naming the object, component, file or text concerned, with existing checks kept.

These tests check scenes from file to event, so a failure can start in many places: a file that was not written, an object that is not in the tree, a component that is missing from its object, or an error message with other wording. The checks themselves are sound. What they say when they fail is weak, and in a few places the test does not get as far as saying anything.

The most serious case is the chained lookup. The menu test calls h.world().Find("Listener")->GetComponent<UiRecorder>(), and it does the same for UI/Play, UI/Volume and UI/Play/Label. The ASSERT_TRUE on h.Load("Menu") covers a scene that fails to load, and the comment above it says so. It does not cover a scene that loads without one of these objects, or with an object that lacks the expected component.

Take a scene in which the slider's object is called Sound instead of Volume. With the present lines, Find("UI/Volume") probably returns null and GetComponent is then called through that null pointer. This is undefined behaviour, in practice most likely a segmentation fault that takes the other tests of the program with it. With the new lines, the output says that there is no active object 'UI/Volume' in the scene, followed by the logged errors, and the test stops at its own assertion while the remaining tests still run.

A second input is an object that exists but lacks the component. If UI/Volume carries only a RectTransform and an Image, the present code gets a null slider, and slider->value() dereferences it. The new code reports that 'UI/Volume' has no Slider and lists what it does have, here RectTransform and Image. That list shows at once whether the component was left out or whether the wrong object was found.

I put this into two small helpers, FindObject and FindOn, because the template test needs the object alone and the menu test needs components. They report with ADD_FAILURE and return null, since a gtest ASSERT cannot be used in a function that returns a value. The caller follows with an ASSERT of its own. The menu test does all four lookups first and asserts once afterwards, so a single run names each of the four that is missing and not just the first.

FindOn takes the component's name as text beside the template argument, which looks redundant. The alternative is ComponentType::Of<T>(), but that template also builds a factory for the type, and I know that the header of Text only forward-declares Font. Instantiating a constructor for Text in this test could therefore demand headers that it has no other use for. The text is only used in the message, so a wrong one could mislead a reader but could not change a result.

The template test has the same chained lookup for "UI", and it also has an unchecked static_cast from copy->transform() to RectTransform. The existing comment admits that the cast relies on the copy keeping the template's RectTransform. That is precisely what a test about copies keeping their layout should verify. If the copy came back with a plain Transform, the present lines would read the corners through a pointer of the wrong type, and the result could be anything from odd numbers to a crash.

I use dynamic_cast there and assert on the result. For a copy that has a plain Transform, the output then gives the copy's path and the type it actually has. For a proper copy, dynamic_cast yields the same object as static_cast, so the corner checks receive what they receive today. The comment has to change too, because the cast is no longer unchecked. The results of LoadTemplate and Instantiate also get the logged errors in their messages, as a broken template file would most likely leave its reason in the log.

In the fixture, the results of SDL_CreateRGBSurfaceWithFormat and SDL_SaveBMP go unchecked. If the temporary folder is on a full disk, SDL_SaveBMP returns a negative value, setup carries on, and the trouble shows up later as a scene that cannot load its sprite. That points the reader at the loader, which is not at fault. With the new lines, setup itself fails and gives the picture's path and SDL's own error text. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs.

The order of the steps matters here. An ASSERT returns from SetUp immediately, so asserting directly on the SDL_SaveBMP call would leak the surface on failure. I therefore keep the return value and the error text, free the surface, and only then assert. Copying the text before SDL_FreeSurface also means that no later SDL call can replace it.

The faulty-scene test compares the log with c.expectedFragment, but its failure prints the expression and the list of errors, never the fragment itself. The list goes through testing::PrintToString, which puts each string in quotes and escapes the quotes inside it. If the fragment is bad value "red" and the log holds bad value "blue", the present output shows the logged line with backslashes and does not mention the fragment. The new output prints the fragment on one line and the logged errors below it, both unescaped, so they can be compared by eye.

That formatting is the job of LoggedErrors, which puts each error on its own line and says explicitly when nothing was logged. An empty log is a finding in itself, because it means that the load failed silently or did not fail at all. The message for Contains speaks of a logged line and not of an error, as the capture probably searches informational lines as well. When the faulty scene loads after all, the EXPECT_FALSE now prints the transform and components JSON that were pasted into it, so the case can be read from the output.

The plain-transform test asserts on h.Load("Plain") with no message, although h.world().fatalMessage() is available to it and the menu test already prints it for the same kind of assertion. I do the same here. Its count of the RectTransform message then switches to LoggedErrors, for the same readability as in the faulty-scene test. The expected count stays at 1 and the two frames stay as they are.

No new expectation about the engine comes in beyond what these tests already need in order to run: the objects and components they dereference must exist, the copy must have a RectTransform, and the picture must have been written. On a healthy program the added assertions should therefore pass without output. To check the messages, I would temporarily misspell one lookup path, one component type in the menu JSON and one expected fragment, and see that each is named in the failure. Those trials do not belong in the suite, since a deliberately failing lookup would itself count as a failure.

@@ -69,6 +69,38 @@
   {"name": "Listener", "components": [{"type": "UiRecorder"}]}
 ]})";
 
+// The errors logged so far, one to a line, for the end of a failure message. PrintToString would
+// escape the quotes inside them, which makes them hard to compare with the texts in this file.
+std::string LoggedErrors(testing_support::Harness& h) {
+    const std::vector<std::string> errors = h.log().errors();
+    if (errors.empty()) return "\nno error was logged";
+    std::string text = "\nlogged errors:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Looks up an active object of the loaded scene. A missing one is reported with its path; the
+// result is then null, and the caller has to stop with an ASSERT before using it.
+GameObject* FindObject(testing_support::Harness& h, const std::string& path) {
+    GameObject* go = h.world().Find(path);
+    if (!go) ADD_FAILURE() << "no active object '" << path << "' in the scene" << LoggedErrors(h);
+    return go;
+}
+
+// The component T of the object at `path`, or null after a report, as above. `type` is the name
+// that scene files use for T and serves the message only.
+template <typename T>
+T* FindOn(testing_support::Harness& h, const std::string& path, const std::string& type) {
+    GameObject* go = FindObject(h, path);
+    if (!go) return nullptr;
+    if (auto* found = go->GetComponent<T>()) return found;
+    // What the object does have tells a forgotten component from a wrong object.
+    std::string present;
+    for (const auto& c : go->components()) present += (present.empty() ? "" : ", ") + c->type().name;
+    ADD_FAILURE() << "object '" << path << "' has no " << type << ", only: " << present << LoggedErrors(h);
+    return nullptr;
+}
+
 struct UiSceneTest : ::testing::Test {
     TempDir content;
     // Read while the fixture is being constructed, before SetUp changes the size, so that TearDown
@@ -91,8 +123,13 @@
         // The test looks at the sprite's size and not its pixels, so a blank surface will do. The
         // width of 48 is checked after loading.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 24, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_SaveBMP(s, (content.path() / "sprites/Button.bmp").string().c_str());
+        ASSERT_NE(s, nullptr) << "cannot make the button picture: " << SDL_GetError();
+        const std::string picture = (content.path() / "sprites/Button.bmp").string();
+        const int saved = SDL_SaveBMP(s, picture.c_str());
+        // ASSERT leaves SetUp at once, so the surface is freed first and the reason kept until then.
+        const std::string reason = SDL_GetError();
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << "cannot write " << picture << ": " << reason;
     }
     void TearDown() override {
         Input::Reset();
@@ -103,18 +140,21 @@
 TEST_F(UiSceneTest, MenuFromAFileWorksWithThePointer) {
     content.Write("scenes/Menu.json", kMenu);
     testing_support::Harness h(content.str());
-    // The lookups below dereference what they find, so the test has to stop here if loading fails.
+    // A scene that fails to load has nothing to look up, so the test has to stop here.
     ASSERT_TRUE(h.Load("Menu")) << h.world().fatalMessage();
     h.Step();
-    auto* rec = h.world().Find("Listener")->GetComponent<UiRecorder>();
-    auto* play = h.world().Find("UI/Play")->GetComponent<Image>();
-    ASSERT_TRUE(play->sprite);
+    auto* rec = FindOn<UiRecorder>(h, "Listener", "UiRecorder");
+    auto* play = FindOn<Image>(h, "UI/Play", "Image");
+    auto* slider = FindOn<Slider>(h, "UI/Volume", "Slider");
+    auto* label = FindOn<Text>(h, "UI/Play/Label", "Text");
+    // Comes after the last lookup, so that one run names each of the four that is missing.
+    ASSERT_TRUE(rec && play && slider && label);
+    ASSERT_TRUE(play->sprite) << "the image on 'UI/Play' has no sprite" << LoggedErrors(h);
     EXPECT_EQ(play->sprite->width(), 48);
     // The file's #ff8000ff is read as red, green, blue, alpha, and hex 80 is 128 out of 255.
     EXPECT_EQ(play->color, (Color{1, 128 / 255.f, 0, 1}));
-    auto* slider = h.world().Find("UI/Volume")->GetComponent<Slider>();
     EXPECT_EQ(slider->value(), -80) << "a scene value outside the range settles on enable";
-    EXPECT_NE(h.world().Find("UI/Play/Label")->GetComponent<Text>()->surface(), nullptr);
+    EXPECT_NE(label->surface(), nullptr) << "the text on 'UI/Play/Label' was not drawn" << LoggedErrors(h);
 
     // Steps after the press and again after the release, so that the two are handled in separate
     // frames.
@@ -150,13 +190,18 @@
     testing_support::Harness h(content.str());
     ASSERT_TRUE(h.Load("Shop")) << h.world().fatalMessage();
     GameObject* tmpl = h.world().LoadTemplate("prefabs/Entry");
-    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, nullptr) << "the template prefabs/Entry was not loaded" << LoggedErrors(h);
+    GameObject* canvas = FindObject(h, "UI");
+    ASSERT_NE(canvas, nullptr);
     // The copy is placed under the canvas object, whose rectangle its anchors then refer to.
-    GameObject* copy = h.world().Instantiate(tmpl, h.world().Find("UI")->transform());
-    h.Step();
-    // The cast is unchecked and relies on the template declaring a RectTransform, which the copy
-    // must keep.
-    auto* rt = static_cast<RectTransform*>(copy->transform());
+    GameObject* copy = h.world().Instantiate(tmpl, canvas->transform());
+    ASSERT_NE(copy, nullptr) << "the template prefabs/Entry was not copied" << LoggedErrors(h);
+    h.Step();
+    // The template declares a RectTransform, which the copy must keep. With any other transform
+    // there are no corners to check.
+    auto* rt = dynamic_cast<RectTransform*>(copy->transform());
+    ASSERT_NE(rt, nullptr) << "the copy '" << copy->path() << "' has a " << copy->transform()->type().name
+                           << " in place of the template's RectTransform";
     auto k = rt->worldCorners();
     // The top left anchor is at 0, 720, and the offset of 10, -10 puts corner 1 at 10, 710. Adding
     // the width of 120 gives 130 for the right edge.
@@ -190,9 +235,11 @@
       "components": [{"type": "Canvas"}], "children": [{"name": "Thing", "transform": )") +
                                          c.transform + R"(, "components": )" + c.components + "}]}]}");
     testing_support::Harness h(content.str());
-    EXPECT_FALSE(h.Load("Bad"));
+    EXPECT_FALSE(h.Load("Bad")) << "the scene loads in spite of\n  transform: " << c.transform
+                                << "\n  components: " << c.components;
     // Looks for a fragment, so a case can pin down just the part of the message it cares about.
-    EXPECT_TRUE(h.log().Contains(c.expectedFragment)) << testing::PrintToString(h.log().errors());
+    EXPECT_TRUE(h.log().Contains(c.expectedFragment))
+        << "no logged line contains:\n  " << c.expectedFragment << LoggedErrors(h);
 }
 
 // The first case spells out the file, object and field together, while the others match shorter
@@ -218,10 +265,10 @@
     content.Write("scenes/Plain.json", R"({"objects": [{"name": "UI", "transform": {"type": "RectTransform"},
       "components": [{"type": "Canvas"}], "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]})");
     testing_support::Harness h(content.str());
-    ASSERT_TRUE(h.Load("Plain"));
+    ASSERT_TRUE(h.Load("Plain")) << h.world().fatalMessage();
     // Two frames, so that the count of 1 below shows the message is not repeated each frame.
     h.Step(2);
-    EXPECT_EQ(h.log().Count("Image on 'UI/Icon' needs a RectTransform"), 1) << testing::PrintToString(h.log().errors());
+    EXPECT_EQ(h.log().Count("Image on 'UI/Icon' needs a RectTransform"), 1) << LoggedErrors(h);
     // The image is the one graphic in the scene, so an empty list means it is left out of drawing.
     EXPECT_TRUE(h.world().service<CanvasSystem>().drawList().empty());
 }
